The string table editor promises that each edit is one undo step and that undo brings back the table, the language and the selection. The tests hold it to little of that. They undo in one place only, and compare the bytes written, so a lost language or selection would pass unnoticed. Please have the tests check the whole state across undo and redo for text, layout, copy-to-all, add and delete edits, and check that refused or empty edits leave no step. The use-languages box, and layouts refused because they need too many strings, need cases too.

The editor's contract says more than these tests ask of it. Every edit is one step, and Undo brings back the table, the language and the selection. The cases here mostly look at the result of an edit, and then move on to the next edit without taking the last one back.

The exception is UndoingEveryEditGivesBackTheOpeningBytes. It makes a series of edits, undoes them all, counts 6 steps and compares Encoded of the table with the opening bytes. Then it redoes everything and compares bytes again. Those bytes come from the resource alone, and the current language and the selection belong to the editor. An Undo that restored the table and forgot the other two would still pass. The intermediate states are not looked at either, so two mistakes that cancel out by the end would go unseen.

The editor keeps the table, the language and the selection together in one private state, and EditHistory exchanges that state with a snapshot. The tests should therefore compare the same set of things. I describe it as a small EditorState value: the items, the three layout flags, the language and the selection, with a defaulted comparison. StateOf fills it through the public accessors, so nothing in the editor has to be opened up for the tests.

I considered comparing with ModelEquals, which ResourceStr already offers. Its name does not tell me whether it includes the three layout flags, and it would leave out the language and the selection anyway. Comparing the items and naming the flags makes the check explicit. Encoded stays in the long undo test, because byte equality is a separate promise that is still worth keeping.

On top of that I want two checks. ExpectOneStep takes the state from before an edit, undoes once, expects that state, redoes once and expects the state the edit left. It also requires the two states to differ, so that a case which changes nothing cannot pass by accident. A single Undo is enough to show that the edit is one step: if an edit pushed two steps, the first Undo would not get back to the earlier state. ExpectUnedited is for an editor that has only seen refused or empty edits. It wants the same state, a clean history and nothing to undo.

ExpectOneStep takes the editor by value. Undo and Redo both close the newest step for merging, so running them on the caller's editor could change how later typing is grouped. With a copy, the check can stand in the middle of a sequence without influencing it. The copies cost little for the tables it is used on, which have no more than seven items.

A failure inside a shared function is reported at that function's line, which does not say which edit went wrong. Both checks therefore take a short label and stream it into the message, much as the table-driven cases in this kind of test stream their inputs. A macro would also give the caller's line, but a label is simpler and reads well at the call.

The first example is the layout test. It sets the language to kGerman, which is 3, and calls SetUseDescriptions(false). The present line checks that the error is None and that Language() is 0. Whether undo returns to 3 is not asked. With the new lines, the earlier state holds language 3 and descriptions on. After one Undo, both must be back, and after Redo the language must be 0 again with descriptions off.

The refusals need the same care. In that test, SetBasicMode(true) is refused because item 1 has 256 bytes, and the present lines check the error, the detail and that basic mode stays off. Checking the descriptions step again right after the refusal shows that the newest step is still that one. The same idea covers the 256-byte text refused in basic mode: the 255-byte text that follows must undo straight to the state before the refused attempt.

The second example is the count word. The header says any layout that would write more strings than it can count is refused with TooManyStrings, yet the tests around it only reach that error through Add and SetForAll. A table of 3277 items in 20 languages writes 3277 strings while either the languages or the descriptions box is off, because then only the first language counts. With both on it needs 65540, and the limit is 65535. Turning on the missing box must be refused from either side, and the editor must stay unedited.

SetUseLanguages deserves an accepted case as well. A table of two items in three languages fits in either layout, so I switch the box off and on again. Each time the call must succeed, UseLanguages() must follow, the language must be 0, and the change must be one step. The first switch starts from language 1, so its undo also has a language to restore.

For the list commands I check SetForAll, Add and Delete as one step each. SetForAll should also leave the two unselected items alone, which its for loop over item 1 does not look at. Delete gets a look at its selection first: Select({5, 2, 6}) must read back as 2, 5, 6, as the accessor promises ascending order. The one-step check for Delete comes after the second Delete, which has nothing selected and returns false, so that it also shows the empty call left no step. The refused Add and the refused SetForAll are compared as whole states. The old check that the wide editor cannot undo lives on inside ExpectUnedited.

The line break test gains a real change next to the unchanged one. Setting the box's own text back must leave the editor unedited. Typing "one\ntwo!" must store "one\r\ntwo!" and be one step.

The long undo test then records the state before each of its six steps, plus the final one, which makes seven states. Undo walks that list backwards and Redo walks it forwards. This also fixes what redo means when the language or selection moved between edits: a snapshot holds the state at the moment of undoing, so redoing the second step, for instance, must give the state just before SetForAll, with language 1 already chosen. The bounds assertion in both loops keeps an extra step from indexing past the list, and the count of 6 is now checked in both directions.

@@ -17,6 +17,37 @@
   for (size_t i = 0; i < items; ++i)
     for (size_t l = 0; l < languages; ++l) table.SetString(i, l, 0, "v" + std::to_string(i) + "/" + std::to_string(l));
   return table;
+}
+
+// All that an undo step has to bring back: items, layout boxes, current language and selection.
+struct EditorState {
+  std::vector<StringItem> items;
+  std::array<bool, 3> layout;  // basic, languages, descriptions
+  size_t language;
+  std::vector<size_t> selection;
+  bool operator==(const EditorState&) const = default;
+};
+
+EditorState StateOf(const StringTableEditor& editor) {
+  return {editor.Table().items, std::array{editor.BasicMode(), editor.UseLanguages(), editor.UseDescriptions()},
+          editor.Language(), editor.Selection()};
+}
+
+// One Undo gives back `before`, one Redo what the edit left. Works on a copy of the editor, so
+// that the caller's history stays as it is.
+void ExpectOneStep(StringTableEditor editor, const EditorState& before, const char* edit) {
+  const EditorState after = StateOf(editor);
+  EXPECT_FALSE(after == before) << edit;
+  ASSERT_TRUE(editor.Undo()) << edit;
+  EXPECT_TRUE(StateOf(editor) == before) << edit;
+  ASSERT_TRUE(editor.Redo()) << edit;
+  EXPECT_TRUE(StateOf(editor) == after) << edit;
+}
+
+// For an editor that has only seen refused or empty edits: the same state, and no step.
+void ExpectUnedited(const StringTableEditor& editor, const EditorState& before, const char* edit) {
+  EXPECT_TRUE(StateOf(editor) == before) << edit;
+  EXPECT_TRUE(editor.IsClean() && !editor.CanUndo()) << edit;
 }
 
 // Which controls each layout enables; with none or several items selected no text can be edited.
@@ -60,21 +91,57 @@
   }
 }
 
+// A layout box may only bring back languages that the count word has room for.
+TEST(StringTableEditor, LayoutBoxesRefuseMoreStringsThanTheCountWordHolds) {
+  StringTableEditor fits(Table(2, 3));
+  fits.SetLanguage(1);
+  fits.Select({0});
+  for (const bool on : {false, true}) {
+    const EditorState before = StateOf(fits);
+    EXPECT_EQ(fits.SetUseLanguages(on).error, E::None);
+    EXPECT_TRUE(fits.UseLanguages() == on && fits.Language() == 0u) << on;
+    ExpectOneStep(fits, before, "SetUseLanguages");
+  }
+
+  // 3277 items in 20 languages: 3277 strings while either box is off, 65540 with both on.
+  ResourceStr table = Table(3277, 20);
+  table.useLanguages = false;
+  StringTableEditor noLanguages(table);
+  EditorState before = StateOf(noLanguages);
+  EXPECT_EQ(noLanguages.SetUseLanguages(true).error, E::TooManyStrings);
+  ExpectUnedited(noLanguages, before, "SetUseLanguages");
+  table.useLanguages = true;
+  table.useDescriptions = false;
+  StringTableEditor noDescriptions(table);
+  before = StateOf(noDescriptions);
+  EXPECT_EQ(noDescriptions.SetUseDescriptions(true).error, E::TooManyStrings);
+  ExpectUnedited(noDescriptions, before, "SetUseDescriptions");
+}
+
 TEST(StringTableEditor, LayoutBoxesResetTheLanguageAndRefuseWhatCannotBeWritten) {
   ResourceStr table = Table(2, 20);
   table.items[1].slots[0].value = std::string(256, 'x');
   StringTableEditor editor(table);
   editor.SetLanguage(kGerman);
+  EditorState before = StateOf(editor);
   EXPECT_TRUE(editor.SetUseDescriptions(false).error == E::None && editor.Language() == 0u);
+  ExpectOneStep(editor, before, "SetUseDescriptions");
   // Basic mode would cut item 1's text; once allowed, a text cannot grow past 255 bytes.
   const EditFailure refused = editor.SetBasicMode(true);
   EXPECT_EQ(std::pair(refused.error, refused.detail), std::pair(E::TextTooLong, std::string("1")));
   EXPECT_FALSE(editor.BasicMode());
+  ExpectOneStep(editor, before, "refused SetBasicMode");  // the newest step is still the one above
   editor.Select({1});
+  before = StateOf(editor);
   EXPECT_EQ(editor.SetSelectedText(0, "short").error, E::None);
+  ExpectOneStep(editor, before, "SetSelectedText");
+  before = StateOf(editor);
   ASSERT_EQ(editor.SetBasicMode(true).error, E::None);
+  ExpectOneStep(editor, before, "SetBasicMode");
+  before = StateOf(editor);
   EXPECT_EQ(editor.SetSelectedText(0, std::string(256, 'y')).error, E::TextTooLong);
   EXPECT_EQ(editor.SetSelectedText(0, std::string(255, 'y')).error, E::None);
+  ExpectOneStep(editor, before, "SetSelectedText after a refusal");
 }
 
 TEST(StringTableEditor, ListCommandsAndTheCountWord) {
@@ -84,14 +151,19 @@
   StringTableEditor copied(table);
   copied.SetLanguage(kFrench);
   copied.Select({1});
+  EditorState before = StateOf(copied);
   ASSERT_EQ(copied.SetForAll().error, E::None);
+  ExpectOneStep(copied, before, "SetForAll");
+  for (const size_t i : {0, 2}) EXPECT_TRUE(copied.Table().items[i] == before.items[i]) << i;  // not selected
   for (const StringSlot& slot : copied.Table().items[1].slots) EXPECT_EQ(slot, (StringSlot{"Bonjour", "salut"}));
 
   // Add writes the current language only, and clears the filter so that the new row is seen.
   StringTableEditor editor(Table(6));
   editor.SetFilter("v1");
   editor.SetLanguage(kGerman);
+  before = StateOf(editor);
   ASSERT_EQ(editor.Add().error, E::None);
+  ExpectOneStep(editor, before, "Add");
   ASSERT_EQ(editor.ItemCount(), 7u);
   for (size_t l = 0; l < kLanguageCount; ++l) {
     const StringSlot& slot = editor.Table().items[6].slots[l];
@@ -99,23 +171,29 @@
   }
   EXPECT_EQ(editor.Filter(), "");
   editor.Select({5, 2, 6});
+  before = StateOf(editor);
+  EXPECT_EQ(before.selection, (std::vector<size_t>{2, 5, 6}));
   ASSERT_TRUE(editor.Delete());
   ASSERT_EQ(editor.ItemCount(), 4u);
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(editor.Table().items[i].slots[0].value, "v" + std::to_string(i < 2 ? i : i + 1) + "/0");
   EXPECT_TRUE(editor.Selection().empty() && !editor.Delete());
+  ExpectOneStep(editor, before, "Delete");  // the second, empty one left no step
 
   // 3276 items in 20 languages: 65520 strings; one more item would need 65540.
   ResourceStr big = Table(3276, 20);
   StringTableEditor full(big);
+  before = StateOf(full);
   EXPECT_TRUE(full.Add().error == E::TooManyStrings && full.ItemCount() == 3276u);
+  ExpectUnedited(full, before, "refused Add");
   big.useDescriptions = false;  // only the first language is written: room
   EXPECT_EQ(StringTableEditor(big).Add().error, E::None);
   StringTableEditor wide(Table(3300));  // one text in every language: 20 x 3300 strings
   wide.Select({0});
+  before = StateOf(wide);
   EXPECT_EQ(wide.SetForAll().error, E::TooManyStrings);
   EXPECT_EQ(wide.Table().items[0].slots[5].value, "");
-  EXPECT_FALSE(wide.CanUndo());
+  ExpectUnedited(wide, before, "refused SetForAll");
 }
 
 TEST(StringTableEditor, LineBreaksComeBackAsTheTextWroteThem) {
@@ -132,8 +210,12 @@
   table.items[2].slots[0].description = "Kitchen SINK";
   StringTableEditor editor(table);
   editor.Select({0});
+  const EditorState before = StateOf(editor);
   EXPECT_EQ(editor.SetSelectedText(0, BoxText("one\r\ntwo")).error, E::None);
-  EXPECT_FALSE(editor.CanUndo());  // nothing changed, no step
+  ExpectUnedited(editor, before, "the same text");  // nothing changed, no step
+  EXPECT_EQ(editor.SetSelectedText(0, "one\ntwo!").error, E::None);
+  EXPECT_EQ(editor.Value(0), "one\r\ntwo!");
+  ExpectOneStep(editor, before, "SetSelectedText");
   // The filter keeps the items' own numbers.
   editor.SetFilter("sink");
   EXPECT_EQ(editor.VisibleItems(), (std::vector<size_t>{2}));
@@ -145,21 +227,37 @@
   const std::vector<uint8_t> opening = Encoded(table);
   StringTableEditor editor(table);
   editor.Select({1});
+  // The state before each step, and the last one: Undo walks them back, Redo forward.
+  std::vector<EditorState> states = {StateOf(editor)};
   editor.SetSelectedText(0, "x\ny\nz");
   editor.SetSelectedText(0, "x\ny\nzz");  // typing on: the same step
+  states.push_back(StateOf(editor));
   editor.SetSelectedText(1, "note");
   editor.SetLanguage(1);
+  states.push_back(StateOf(editor));
   editor.SetForAll();
+  states.push_back(StateOf(editor));
   editor.Add();
   editor.Select({0, 3});
+  states.push_back(StateOf(editor));
   editor.Delete();
+  states.push_back(StateOf(editor));
   editor.SetUseDescriptions(false);
+  states.push_back(StateOf(editor));
   const std::vector<uint8_t> edited = Encoded(editor.Table());
-  int steps = 0;
-  while (editor.Undo()) ++steps;
+  size_t steps = 0;
+  while (editor.Undo()) {
+    ASSERT_LT(++steps, states.size());
+    EXPECT_TRUE(StateOf(editor) == states[states.size() - 1 - steps]) << steps;
+  }
   EXPECT_TRUE(steps == 6 && editor.IsClean()) << steps;
   EXPECT_EQ(Encoded(editor.Table()), opening);
-  while (editor.Redo()) continue;
+  steps = 0;
+  while (editor.Redo()) {
+    ASSERT_LT(++steps, states.size());
+    EXPECT_TRUE(StateOf(editor) == states[steps]) << steps;
+  }
+  EXPECT_EQ(steps, 6u);
   EXPECT_EQ(Encoded(editor.Table()), edited);
 }
 
